The lock-printer dialog spells out the DefaultPrinter setting name separately each time it reads or writes it, and the click handler also carries the details of writing the value and checking that it was stored. A typo in one of those places would make the dialog preselect or confirm the wrong setting. Keep that knowledge in one spot, with the stored setting, the messages and the preselected printer unchanged.

The dialog touches the DefaultPrinter setting at three points. The constructor reads it to find the index to select in cbPrinters, and btLockClick writes it and then reads it back to confirm the write. Each point passes its own QStringLiteral("DefaultPrinter"). The compiler cannot check a setting name inside a string. If the name in the constructor drifted from the one in btLockClick, locking would still succeed, but the dialog would open with the wrong printer selected, or with none. If the two names inside btLockClick drifted apart, a good write would normally be reported as a failure.

I want small file-local functions in an anonymous namespace: one gives the key, one reads the locked printer, and one stores a printer and returns whether the setting now holds it. A shared constant alone would remove the repeated literal, but btLockClick would still spell out the write followed by the comparison. That pair is really one operation, a confirmed store, and it reads better as a single condition in the handler. Private member functions would also work, but they would need declarations in the header, and these helpers need nothing from the dialog except the AppContext. I return the key from a function instead of keeping a global QString, so no static object has to be constructed at program start.

Take a list holding "A" and "B" with "B" stored. Today printers.indexOf receives "B" from getConfigByname and gives 1, so the second entry is selected and btLock is enabled. With the helper, indexOf receives the same "B" and gives the same 1. If the stored name is "C", both forms give -1, which means no selection and a disabled lock. Now suppose the user locks "A" but the write does not take, so the setting still reads "B". Today the comparison "B" != "A" is true, so the failure message appears and the handler returns. In the new form the store helper compares "B" == "A" and returns false, and the negated condition leads to the same message and the same return.

The order of operations has to survive: write first, then a fresh read, then the comparison with the exact name that was passed. The helper must not assume that the write succeeded, because the read-back is what detects a store that did not change. It catches nothing either, so an exception from AppContext still leaves the handler as it does now. The comment about judging success by reading back moves to the helper, where the read now happens, while the handler keeps the part about what the user sees. The key text itself must stay DefaultPrinter, because existing databases hold the value under it and other parts of the program probably read it too.

A test should pin down three things through the dialog: a stored printer from the list is preselected, a successful lock leaves the chosen name under DefaultPrinter, and a write that does not take shows the save-failure message. These hold both before and after the change, so they guard the refactoring without knowing about the helpers.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace templates::ui {
+
+namespace {
+
+// The system option that holds the locked bill printer; every read and write here goes by it.
+QString lockedPrinterKey() {
+    return QStringLiteral("DefaultPrinter");
+}
+
+// The printer the setting holds at this moment.
+QString lockedPrinter(core::AppContext& app) {
+    return app.getConfigByname(lockedPrinterKey());
+}
+
+// Stores the printer and tells whether the setting now holds it. Success is judged by reading the
+// value back, so a write that did not take gives false.
+bool storeLockedPrinter(core::AppContext& app, const QString& name) {
+    app.setConfigByname(lockedPrinterKey(), name);
+    return lockedPrinter(app) == name;
+}
+
+} // namespace
 
 TfmLockPrinter::TfmLockPrinter(core::AppContext& app, const QStringList& printers,
                                std::function<void(const QString&)> setDefaultPrinter,
@@ -67,7 +88,7 @@
     }
     // indexOf gives -1 when the saved printer is not in the list, which leaves the combo box with
     // no selection and lock disabled.
-    const int stored = printers.indexOf(m_app.getConfigByname(QStringLiteral("DefaultPrinter")));
+    const int stored = printers.indexOf(lockedPrinter(m_app));
     cbPrinters->setCurrentIndex(stored);
     btLock->setEnabled(stored >= 0);
 }
@@ -86,10 +107,8 @@
             QStringLiteral("】现在不可用，请检查它是否已被删除或离线，重启本软件后再试！"));
         return;
     }
-    m_app.setConfigByname(QStringLiteral("DefaultPrinter"), name);
-    // Success is judged by reading the value back, so a write that did not take shows the failure
-    // message and the printer is not made current.
-    if (m_app.getConfigByname(QStringLiteral("DefaultPrinter")) != name) {
+    // A write that did not take shows the failure message and the printer is not made current.
+    if (!storeLockedPrinter(m_app, name)) {
         m_app.dialogs().message(QStringLiteral("默认票据打印机保存失败，请检查数据库是否可写！"));
         return;
     }
